Wrapping a text box's text does much more string work than it needs. Each word that is tried on a line is first copied, together with the whole open line, into a new string that exists mainly to be measured. Inside a word wider than a line, almost every character costs such a copy. The code also handles blanks at a break and trailing blanks in ways that can never take effect, which hides the real rules. Wrapping should measure the text in place and build strings just for the finished lines. The lines it returns must stay exactly the same.

wrapParagraph keeps the open line in a std::string and builds a candidate for each word: the line, the gap and the word joined into a new string. That candidate goes to font.width. If it fits, it becomes the line; if not, it is thrown away. placeLongWord does the same at a finer grain, because it joins the line with a one-character string before nearly every measurement. All of this text already sits in the paragraph, so the copies carry no information of their own.

The fact that makes a simpler form possible is that the open line is always one contiguous stretch of para. It starts at the paragraph's start, at the start of a word or at a character inside a long word, and it grows only by the exact gap and the word that follow it. Two offsets, lineStart and lineEnd, therefore describe it completely. The candidate for the next word is the slice from lineStart to wordEnd, and font.width takes a std::string_view, so the slice can be measured where it is.

Looking at when the line can be empty also shows that some of the present code does nothing. The line is empty only until the first word is placed, because both the fitting branch and the non-fitting branch leave at least one character in it. So atBreak, which asks for an empty line and a word that is not the first, is never true. Blanks at a break disappear for another reason: the closed line is pushed without the gap, and the next line starts with the word itself.

The same holds for dropTrailingBlanks. The loop stops when only blanks remain, before they are added to the line, so the line ends with a word or is empty. For "ab  " the line is "ab" before the trim and after it. For a paragraph of blanks alone the line is still empty. With offsets, lineEnd moves only to the end of a word, so the rule that trailing blanks go follows from the bookkeeping, and the helper can be removed.

placeLongWord also takes a line to continue, but its only call comes right after that line has been closed and cleared, so it always starts empty. I want it to take the word alone, push the pieces that are full and return the offset where the last piece starts. The caller adds that offset to lineStart, which keeps the last piece open for the words that follow. The test for a non-empty piece becomes pos > start. A character wider than width therefore still gets a line of its own, and no empty line appears.

"one two" at one unit per character and width 5 shows the ordinary break. Today the candidate "one" measures 3 and becomes the line, then "one two" is built, measures 7 and is discarded; "one" is pushed and "two" is copied into the line. With offsets, the slice from 0 to 3 measures 3 and the slice from 0 to 7 measures 7, so the slice from 0 to 3 is pushed and the open line becomes 4 to 7. The result is "one" and "two" both times, but the only strings built are those two.

"abcdefg hi" at width 3 covers the long word. At present placeLongWord joins strings six times for the seven letters, pushes "abc" and "def", and leaves "g" open. The new version measures slices of the word at the same points, pushes the same two pieces and returns 6. The open line is then 6 to 7, the slice "g hi" measures 4 and does not fit, so "g" is closed and "hi" opens the last line. Both versions give "abc", "def", "g", "hi".

Indentation needs care, because blanks before the first word stay only if the word fits behind them. With "  abcd" at width 5, the present candidate measures 6, the line is empty so nothing is pushed, and "abcd" is placed without its blanks. With offsets, lineStart and lineEnd are both 0 at that moment, so nothing is pushed either, and lineStart moves to 2. A blank or empty paragraph leaves both offsets at 0, and the final push adds one empty line as it does now.

I considered going further and adding up DrawFont::advances instead of measuring each slice again. Those advances are rounded so that they add up to the width of the text they were taken from, and a sum that starts in the middle of that text could probably differ by a unit from the width of the slice alone. That could move a break or let a line exceed the width, and the tests check that font.width(line) stays within it. So I keep measuring exactly the same texts in the same order. A line is still measured again for each word, but it is no longer copied for that.

The signature of wrapText does not change, so band_painter.cpp, form_drawing.cpp and the tests need nothing new. The slices point into the caller's text, which outlives the call, and emplace_back makes an owned std::string of each finished line. Tests should pin the three examples above, plus "ab  cd" at width 6, which must keep both blanks, trailing blanks after a word, and a single character wider than the width.

@@ -8,66 +8,55 @@
 
 namespace {
 
-// A string of blanks alone has no last non-blank, so the erase starts at 0 and empties it.
-void dropTrailingBlanks(std::string& s) {
-    const std::size_t end = s.find_last_not_of(' ');
-    s.erase(end == std::string::npos ? 0 : end + 1);
-}
-
-// Adds `word` to the lines, breaking it between characters where one line
-// cannot hold it; `line` is the open line it continues.
-void placeLongWord(std::string_view word, int width, const DrawFont& font, std::string& line,
-                   std::vector<std::string>& lines) {
+// Breaks `word`, which starts a line, between characters where one line cannot
+// hold it. Every full piece is added to the lines; the last one stays open, and
+// the answer is the byte of `word` it starts at.
+std::size_t placeLongWord(std::string_view word, int width, const DrawFont& font,
+                          std::vector<std::string>& lines) {
+    std::size_t start = 0;
     for (std::size_t pos = 0; pos < word.size();) {
         std::size_t next = pos;
         nextCodePoint(word, next);
-        const std::string_view ch = word.substr(pos, next - pos);
-        // The open line must hold something before it is closed, so a character wider than `width`
+        // The open piece must hold something before it is closed, so a character wider than `width`
         // still goes on a line of its own and no empty line is added.
-        if (!line.empty() && font.width(line + std::string(ch)) > width) {
-            lines.push_back(line);
-            line.clear();
+        if (pos > start && font.width(word.substr(start, next - start)) > width) {
+            lines.emplace_back(word.substr(start, pos - start));
+            start = pos;
         }
-        line += ch;
         pos = next;
     }
+    return start;
 }
 
 void wrapParagraph(std::string_view para, int width, const DrawFont& font, std::vector<std::string>& lines) {
-    std::string line;
-    std::size_t pos = 0;
-    while (pos < para.size()) {
-        const std::size_t wordStart = para.find_first_not_of(' ', pos);
+    // The open line is always one stretch of the paragraph, from lineStart up to lineEnd. lineEnd
+    // only ever moves to the end of a word, so a line never ends in blanks, and the line is empty
+    // only until the first word is placed.
+    std::size_t lineStart = 0;
+    std::size_t lineEnd = 0;
+    while (lineEnd < para.size()) {
+        const std::size_t wordStart = para.find_first_not_of(' ', lineEnd);
         if (wordStart == std::string_view::npos) break;
         std::size_t wordEnd = para.find(' ', wordStart);
         if (wordEnd == std::string_view::npos) wordEnd = para.size();
-        // The gap keeps its exact blanks. In "ab  cd" the second word finds pos 2 and wordStart 4,
-        // so both blanks count toward the width and stay if "cd" fits.
-        const std::string_view gap = para.substr(pos, wordStart - pos);
         const std::string_view word = para.substr(wordStart, wordEnd - wordStart);
-        pos = wordEnd;
-        // Blanks before the paragraph's first word stay; blanks at a break go.
-        const bool atBreak = line.empty() && wordStart != para.find_first_not_of(' ');
-        std::string candidate = atBreak ? std::string(word) : line + std::string(gap) + std::string(word);
-        if (font.width(candidate) <= width) {
-            line = std::move(candidate);
+        // The gap keeps its exact blanks. In "ab  cd" the second word finds lineEnd 2 and wordStart
+        // 4, so both blanks count toward the width and stay if "cd" fits. Blanks before the
+        // paragraph's first word are measured and kept in the same way.
+        if (font.width(para.substr(lineStart, wordEnd - lineStart)) <= width) {
+            lineEnd = wordEnd;
             continue;
         }
         // The word did not fit behind what is there, so that line closes without the gap. With one
         // unit per character and width 5, "one two" measures 7: "one" is closed and "two" opens
         // the next line.
-        if (!line.empty()) {
-            lines.push_back(line);
-            line.clear();
-        }
-        if (font.width(word) <= width)
-            line = word;
-        else
-            placeLongWord(word, width, font, line, lines);
+        if (lineEnd > lineStart) lines.emplace_back(para.substr(lineStart, lineEnd - lineStart));
+        lineStart = wordStart;
+        if (font.width(word) > width) lineStart += placeLongWord(word, width, font, lines);
+        lineEnd = wordEnd;
     }
-    dropTrailingBlanks(line);
-    // Pushed even when empty, so an empty or blank paragraph still takes up one line.
-    lines.push_back(line);
+    // Added even when empty, so an empty or blank paragraph still takes up one line.
+    lines.emplace_back(para.substr(lineStart, lineEnd - lineStart));
 }
 
 }  // namespace
